The general closing asks "Est-ce correct" about totals that the table on screen may not explain. A line of ttg.dat that names no month is added to the totals but gets no row. When a month has several lines, all of them are added, yet only the last stays visible. The user then confirms or refuses sums that the rows do not add up to, with no hint why.

When such lines exist, show above the totals how many there are and what their receipts, expenses and balances sum to. The totals, the saved year file and the table of a sound ttg.dat stay as they are.

The loop in `generalClosing` does two things with each line it reads. It adds the line to `year` unconditionally, and it draws a row only when `wholeMonth` accepts `line.month`. The totals therefore cover every line read, while the table covers a subset of them. The comments already admit both ways a line can be missing from the table, but the user gets no sign of either.

The first way is a line whose month is not a whole number from 1 to 12. It passes through `year.add` and then fails the `if`, so nothing is drawn for it. The second way is a repeated month. The row is computed as `5 + *month`, so a second line for month 3 lands on row 8 again and overwrites what the first one put there.

Take a file with two lines for month 3: receipts 100, expenses 40, balance 60, then 200, 50 and 150. Today row 8 ends up showing 200.00, 50.00 and 150.00, while the TOTAUX row shows 300.00, 90.00 and 210.00. Add a line for month 0 with 500, 0 and 500, and TOTAUX becomes 800.00, 90.00 and 710.00 with the same single row above it. The question that follows asks the user to approve those figures, and a yes writes them to the year file.

I do not want to change what is summed. Leaving the extra lines out of `year`, or keeping just the last line of a month, would alter the numbers that are saved, and the program cannot know which of two lines for March is the right one. The existing comments also state on purpose that such lines count. What is missing is an explanation on screen, so the totals stay and the table gains the missing part.

Listing each such line separately would be more detailed, but there is no bound on how many a damaged file holds. Month 12 goes to row 17 and the totals to row 23, so just a few rows are free between them. One summary row always fits. I put it on row 21, which leaves a blank row before TOTAUX, and give it the label AUTRES LIGNES followed by the number of lines and the three sums in the usual columns. The label starts in column 2 and is short enough to end well before the tab at 25, so the amounts line up with the others.

Finding the lines without a month is easy, because they are the `else` of the existing `if`. Overwritten rows need memory: when a second line arrives for a month, the one that disappears is the earlier line, and by then its values are gone from `line`. I therefore keep the line currently visible for each of the twelve months in an array of optionals. Showing a new line for an occupied month first moves the old one to the other lines, then stores the new one. A small local class, `TableLines`, holds that array together with the count and a `YearTotals` for the sums, which already has the `add` I need.

Subtracting the visible rows from `year` at the end would give the same sums in principle, but it would need the visible rows remembered anyway, and subtraction of doubles could leave a tiny residue where the true answer is zero. It would also say nothing about the number of lines. Adding the lines directly is simpler, and it detects an extra line whose amounts are all zero, which a comparison of sums would miss.

With the new lines, the two-line example keeps row 8 at 200.00, 50.00 and 150.00 and keeps TOTAUX at 300.00, 90.00 and 210.00, and row 21 reads AUTRES LIGNES 1 with 100.00, 40.00 and 60.00. With the month 0 line as well, row 21 shows a count of 2 with 600.00, 40.00 and 560.00. Together with row 8 that gives the 800.00, 90.00 and 710.00 of the totals. Three lines for one month give a count of 2, since each replacement moves exactly one line over.

The summary row is drawn just when the count is above zero. A file with at most one line per valid month and no other lines therefore gives the same screen as before, and so does an empty file. Rows are still drawn while the file is being read, so a file that ends in the middle of a line fails at the same point with the same rows on screen. The summary row is written before the totals, so the cursor passes through TOTAUX last and the question is placed as it is now.

Both summary rows have the same shape, a label in column 2 followed by three sums, so I give them one helper, `writeSummaryRow`, and let TOTAUX use it too. The file uses `std::optional` already without including its header directly, and I include it along with `<array>` and `<cstddef>`. The comments on the loop have to say where the undrawn and overdrawn lines now go.

Tests should pin down a repeated month, a line with month 0 or 13, both together, and three lines for one month, checking the count and the three sums on row 21 as well as unchanged totals. A sound file should leave row 21 free of the label. One case should answer yes with extra lines present and check that the year file still receives the full totals.

@@ -1,7 +1,11 @@
 // The general closing: the year table from ttg.dat, its totals, and on
-// confirmation the year totals file ttgan.dat.
+// confirmation the year totals file ttgan.dat. Lines of ttg.dat that count in
+// the totals but are not visible in the table are summed on a row of their own.
 #include "bankbook/general_closing.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bankbook/month_number.h"
@@ -34,6 +38,41 @@
   screen.newLine();
 }
 
+// A row below the month rows: `label` in column 2, then the three sums of `totals`.
+void writeSummaryRow(console::Screen& screen, int row, const std::string& label,
+                     const YearTotals& totals) {
+  screen.moveTo(row, 2);
+  screen.write(label);
+  writeAmounts(screen, totals.receipts, totals.expenses, totals.balance);
+}
+
+// Sorts the lines of ttg.dat into those visible in the table and the others, which count in the
+// totals only: a line that names no month, and a line whose row a later line of the same month
+// has taken.
+class TableLines {
+ public:
+  // `line` takes the row of `month` (1 to 12); the line that held it joins the others.
+  void show(int month, const MonthTotals& line) {
+    std::optional<MonthTotals>& row = rows_[static_cast<std::size_t>(month - 1)];
+    if (row) leaveOut(*row);
+    row = line;
+  }
+
+  // `line` joins the others.
+  void leaveOut(const MonthTotals& line) {
+    others_.add(line);
+    ++otherCount_;
+  }
+
+  const YearTotals& others() const { return others_; }
+  int otherCount() const { return otherCount_; }
+
+ private:
+  std::array<std::optional<MonthTotals>, 12> rows_{};
+  YearTotals others_;
+  int otherCount_ = 0;
+};
+
 }  // namespace
 
 void generalClosing(const UiContext& ui) {
@@ -56,6 +95,7 @@
   WaitBanner(con);
 
   YearTotals year;
+  TableLines lines;
   console::RecordFile& file = con.files.open(1, datafiles::kClosedMonths, console::FileMode::Input);
   while (!file.atEnd()) {
     MonthTotals line = readMonthTotalsLine(file);
@@ -63,22 +103,28 @@
     // get no row.
     year.add(line);
     // A line of a damaged file that names no month still counts in the totals,
-    // but has no row of its own.
+    // but has no row of its own: it is summed with the other lines.
     if (std::optional<int> month = wholeMonth(line.month)) {
       // The row comes from the month, not from the line's position in the file: month 1 goes to
       // row 6 and month 12 to row 17, above the totals on row 23. A second line for the same month
-      // is drawn over the first, though both were added to `year`.
+      // is drawn over the first, which then joins the other lines; both were added to `year`.
+      lines.show(*month, line);
       screen.moveTo(5 + *month, 2);
       screen.write(console::formatNumber(line.month));
       writeAmounts(screen, line.receipts, line.expenses, line.balance);
+    } else {
+      lines.leaveOut(line);
     }
   }
   // Closed before the question, because number 1 is opened again below for ttgan.dat.
   file.close();
 
-  screen.moveTo(23, 2);
-  screen.write("TOTAUX");
-  writeAmounts(screen, year.receipts, year.expenses, year.balance);
+  // What the totals hold beyond the visible rows; a sound file has no such line and no such row.
+  if (lines.otherCount() > 0) {
+    writeSummaryRow(screen, 21, "AUTRES LIGNES" + console::formatNumber(lines.otherCount()),
+                    lines.others());
+  }
+  writeSummaryRow(screen, 23, "TOTAUX", year);
 
   screen.moveTo(2, 2);
   const YesNo answer = askYesNo(con, "Est-ce correct :", console::QuestionMark::Shown);
